When a start-up step fails, platform_init reports only which library call failed, for example "Allegro5 error: al_install_mouse() failed". The usual reasons are outside the program, such as an X display that cannot be used or an Allegro library of another version, and the user has to guess them. For the library, keyboard and mouse steps, say the reason on standard error before the error box blocks, and in the box too, whenever it can be told. The existing "ZEB init error" line keeps its wording, and report_init_failure called directly behaves as it does today.

Today a failed step ends in report_init_failure, which receives nothing but the step's name. It builds "Allegro5 error: al_" plus the name plus "() failed", puts that in the box and writes it to standard error behind "ZEB init error: ". The message identifies the call that returned false, but that helps someone who reads the source more than someone who wants to start the viewer. For that user, the useful fact is what made the call fail.

Some of that knowledge is already available. x_display_problem in x_display_check.h returns why no window can be opened when the X display is the cause, and an empty string otherwise. Its answer also covers a display that the earlier check set aside by removing DISPLAY from the environment. That case is especially confusing at present, because the user's shell still has DISPLAY set while the viewer behaves as if there were none. The keyboard and mouse steps are the ones that probably depend on the X connection, so they are where I want to ask it.

The library step can fail for another reason that is easy to check: the installed library may belong to a different version series from the one the engine is written against. al_get_allegro_version needs no started library, so I can compare its result with ZEB_ALLEGRO_VERSION after the failure. I compare only the major and minor numbers. The mask 0x7fff0000 drops the revision and release, and also the top bit, which marks an unstable build. A difference in revision alone is no reason I could honestly offer, so it yields an empty string.

The cause belongs beside the step in INIT_STEPS, as a function pointer next to start. The alternative is to compare step names inside report_init_failure, but then the table and the reporting code would both have to know which step is which. The new member defaults to null, so the audio and add-on rows stay as they are and report no cause. For audio that suits the existing arrangement, since start_sound_output already says on standard error which sound server did not answer. For the add-ons I know of nothing reliable to ask, and a guess would be worse than silence.

report_init_failure is declared in zeb.h with a fixed contract: one particular line, then a box with that message, and always false. I keep its signature and results by moving the body into an internal report_failure that also takes a cause, and by passing an empty cause from the public function. With an empty cause, text equals message, console_error is not called, and show_error_box gets the same arguments as before. platform_init calls the internal function directly with whatever the step can tell.

Order matters in report_failure, because show_error_box blocks until the user closes the box. The cause therefore goes to standard error first, on its own line starting with "ZEB init: ", and the familiar line follows. I prefer a separate line to appending the cause to the existing one, since anything that matches the whole "ZEB init error" line continues to work. Standard error is also the place that counts most without a usable display, because a box probably cannot appear there at all. Where it can appear, the cause stands below the message.

Take a run without a usable display in which al_install_mouse returns false. Under the present lines, standard error gets "ZEB init error: Allegro5 error: al_install_mouse() failed" and the box shows the same text without the prefix. Under the new lines, if x_display_problem answers with "DISPLAY is not set", standard error first gets "ZEB init: DISPLAY is not set" and then the same line as before. The box text becomes the old message, a line break and that reason.

For the library step, suppose al_get_allegro_version returns 0x05030000 while ZEB_ALLEGRO_VERSION is 0x05020001. Today only "al_init() failed" is reported. With the comparison, the masked difference is 0x00010000, so the extra line reads "ZEB init: the Allegro library is version 5.3.0, the viewer is written for 5.2.0". If the library returns 0x05020901 instead, the masked difference is zero and the report is the same as today's.

There are two limits I accept. x_display_problem also reports faults such as missing OpenGL, which would not by themselves stop the mouse step, so its answer could occasionally name a real fault that is not the one that struck. It is still something the user has to mend before a window can open. Also, set_video_mode writes its own reason when it fails, so a caller that carries on after platform_init, as main does, may show the display's fault a second time. That repetition is harmless, while waiting for the later message would leave the first box unexplained.

A test should start without DISPLAY and check that, if the mouse step fails, the reason comes before the unchanged "ZEB init error" line and platform_stopped_at still returns "install_mouse". Another should call report_init_failure directly and check that it writes its single line and returns false. The successful path needs no new check, because a cause is asked for only after start has returned false.

@@ -9,6 +9,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <allegro5/allegro_video.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,15 +47,36 @@
     return true;
 }
 
+// "5.2.9" for a version number as the library gives it. The top bit, which
+// marks an unstable build, and the release number are left out.
+std::string version_text(uint32_t version) {
+    return std::to_string((version >> 24) & 0x7f) + "." + std::to_string((version >> 16) & 0xff) + "." +
+           std::to_string((version >> 8) & 0xff);
+}
+
+// Why the library did not start: it refuses a program written against
+// another major or minor version. "" when those two agree. The version can
+// be asked of a library that has not started.
+std::string library_version_problem() {
+    const uint32_t version = al_get_allegro_version();
+    const uint32_t wanted = ZEB_ALLEGRO_VERSION;
+    if (((version ^ wanted) & 0x7fff0000) == 0) return "";
+    return "the Allegro library is version " + version_text(version) + ", the viewer is written for " +
+           version_text(wanted);
+}
+
 struct InitStep {
     const char* name;  // the library call without its "al_" prefix
     bool (*start)();
+    // Asked after a failed start: why it failed, "" when that cannot be
+    // told. Null for a step that has nothing to ask.
+    std::string (*cause)() = nullptr;
 };
 
 const InitStep INIT_STEPS[] = {
-    {"init", start_library},
-    {"install_keyboard", al_install_keyboard},
-    {"install_mouse", al_install_mouse},
+    {"init", start_library, library_version_problem},
+    {"install_keyboard", al_install_keyboard, x_display_problem},
+    {"install_mouse", al_install_mouse, x_display_problem},
     {"install_audio", start_sound_output},
     {"init_acodec_addon", al_init_acodec_addon},
     {"init_font_addon", al_init_font_addon},
@@ -66,6 +88,20 @@
 
 const char* stopped_at = nullptr;
 
+// Reports a failed step on standard error and in the box. A cause ("" for
+// none) gets a line of its own, written first because the box blocks until
+// it is closed, and stands below the message in the box. Always false.
+bool report_failure(const char* step, const std::string& cause) {
+    const std::string message = std::string("Allegro5 error: al_") + step + "() failed";
+    std::string text = message;
+    if (!cause.empty()) {
+        console_error("ZEB init: %s", cause.c_str());
+        text += "\n" + cause;
+    }
+    show_error_box("ZEB init error", "", text.c_str(), "ZEB init error: %s", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool platform_init() {
@@ -73,7 +109,7 @@
     for (const InitStep& step : INIT_STEPS) {
         if (!step.start()) {
             stopped_at = step.name;
-            return report_init_failure(step.name);
+            return report_failure(step.name, step.cause ? step.cause() : "");
         }
     }
     console_print("ZEB initialized successfully");
@@ -81,9 +117,7 @@
 }
 
 bool report_init_failure(const char* step) {
-    const std::string message = std::string("Allegro5 error: al_") + step + "() failed";
-    show_error_box("ZEB init error", "", message.c_str(), "ZEB init error: %s", message.c_str());
-    return false;
+    return report_failure(step, "");
 }
 
 const char* platform_stopped_at() { return stopped_at; }
